The elevator fight test records the bot's turn and plays the recording back, but it compares only how the two turns end. The playback reports no hits at all, so a playback whose fight went differently can still pass if the final state matches. When the end does differ, nothing says at which step the turns parted. Playing back should prove the same fight, step for step, with the same hits at the same steps. A failure should name the first differing step and what differs there. The test should also check that the pickup appears after the last hit and before the reward.

The test promises that a recorded fight, played back with nothing pressed by the test, is the same fight. What it verifies is narrower. `PlayBack` runs the given number of frames, drops the drawing and calls `Read` once. The test then compares the player's last position and a handful of end flags. Whatever happens between the first step and the last goes unobserved in the second turn.

The clearest symptom is the hit count. `PlayBack` sets `hits_` to 0 and its loop never touches it again, because the code that notices a hit lives inside the loop of `PlayBot`. So `again.hits` is 0 for every playback, including a perfect one, and the test does not compare it. The bot's turn must show 9 hits, while the turn that should repeat them says nothing about them.

The end state is also a weak witness. The bot's turn goes on for a few steps after the reward, and by then the player has probably come to rest under the place where the pickup was. Its position follows mostly from the recorded keys, so it could match even if the boss had been in another lane for part of the fight. Agreement at the end does not establish agreement on the way.

The opposite case is awkward too. If the end differs, the failure prints two coordinates from the last step of a long fight. The useful fact is the first step at which something differed, and finding it today means adding prints to both turns and comparing their output by hand.

My approach is to note, after each step of either turn, a small `Moment`: the player's place, `air`, `control` and `die`, the boss's place, vertical speed, state, `hp` and armour, the number and mean place of the deadly instances in the arena, and whether the pickup and the reflector are there. Both turns produce such a course through the same function, `RunStep`, and the test compares the two courses. Because the running and the watching are shared, the playback cannot fall behind the bot's turn in what it observes.

I considered merely copying the hit detection into the playback loop. That would close the gap in the count, but it would duplicate a condition that is easy to get subtly wrong, and it would still not say where two turns part. I also considered comparing the state of the random generator at each step. That is stricter than the fight needs, since something unrelated to the arena may draw a number, and a mismatch there would tell a reader nothing about the fight.

All the fields of `Moment` are doubles, including the presence flags, so that one table of names and member pointers drives both the comparison and the report. A defaulted equality operator would be shorter, but it only answers yes or no, and the name of the differing field is what I want in the message. The comparison is exact. The existing checks already compare the player's end position exactly, so a tolerance would loosen what the test stands for.

The hit condition keeps its meaning when it moves into `IsHit`. A hit is still a fall in armour while the state is below 10, or the step that enters state 10, measured against the last moment at which the boss was seen. The old code marked "not seen yet" with a last armour of -1. Now the remembered moment starts with `boss` at 0, which blocks a hit in the same way, and I keep the test that the previous armour is not negative. The remembered moment is replaced only when a boss is there, as the old variables were.

Take a recorded turn whose ninth hit comes at step 3000. Under the present lines the recorded turn gives `hits` of 9 and the playback gives 0, and nobody asks about the latter. With the new lines both give 9, and both lists of hit steps end in 3000. If a playback landed that hit at step 3001 instead, the present checks could all pass, while the new ones fail on the list and on the course.

For the report, take two made-up courses of six steps that agree except that the second has `hp` 1 instead of 0 in the fifth step and another player x in the sixth. `Parting` returns text beginning with "step 5: boss hp 0, now 1", followed by the moments of steps 2, 3 and 4, which are the same in both. The sixth step is not mentioned, since whatever differs after the first parting is usually its consequence. Steps count from 1, the same way the hit lines are numbered now.

One course may be shorter than the other, because the playback loop stops when the game stops running. At present `PlayBack` passes the requested number to `Read` whatever it managed to run. I make it pass the number of steps it ran, and `Parting` reports the first step that one course lacks, with both lengths. Two courses of the same length with equal moments give an empty string, which is the passing case.

The order of the reward deserves a check as well. The message on `end.pickup` says that the pickup was taken, but an absent pickup satisfies it even if none ever appeared. With the course at hand I can require that the first step with a pickup comes after the last hit, and that the first step with the reflector comes after the pickup's. This should hold today, because the bot only jumps for the reward once a pickup is live, and it stops choosing fight goals from then on.

The bot itself must stay exactly as it is, since its plans decide whether the fight is won. The order inside its loop is unchanged: the keys are applied, one frame runs, the drawing is dropped and the room is scanned. Noting the moment only reads instance fields and variables, so it should not disturb the game. The hit lines of the bot's turn print in the same form as before, and the playback prints its own under the name "playback". The memory is modest, as a moment is eighteen doubles and the limit is 9000 steps.

The comparison is now something the long test relies on, so it needs pinning down by itself, without running a game. Small tests over made-up moments should check that equal courses do not part, that the first differing step is the one named, and that a short course is reported from either side. They should also check that a refill of armour, a first sight of the boss and a stay in state 10 are not hits. Otherwise a comparer that always returned an empty string would make the playback look perfect.

@@ -11,9 +11,10 @@
 // to the game's state: each step it looks some steps ahead along a set of short key plans, with
 // where every deadly thing will be (the homing bullets followed along each plan, since they home
 // on the player), and takes the best plan that stays clear. The runner records every step's
-// input, and a second turn plays that recording back (nothing pressed by the test) and must reach
-// the same end. Both turns start from the random seed a program starts with. The fight is a few
-// thousand steps, so it lives with the long plays.
+// input, and a second turn plays that recording back (nothing pressed by the test) and must go
+// through the same fight, step for step, to the same end; where the two part, the test names the
+// first step that differs and what differs there. Both turns start from the random seed a program
+// starts with. The fight is a few thousand steps, so it lives with the long plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +64,92 @@
 Rect Body(double x, double y) { return Shape(x, y, 16, 24, 32, 48); }  // the boss, its bullets, the cabins
 Rect PlayerAt(double x, double y) { return Shape(x, y, 5, 9, 10, 18); }
 
+// Where the fight stands after one step of room_game. Everything is a number, so that the one
+// table of fields below serves to compare two turns and to name what differs between them.
+struct Moment {
+    double player = 0, playerX = 0, playerY = 0, air = 0, control = 0, die = 0;  // player: 1 when live
+    double boss = 0, bossX = 0, bossY = 0, bossVspeed = 0, state = 0, hp = 0, armor = 0;  // boss: 1 when live
+    double deadly = 0, deadlyX = 0, deadlyY = 0;  // the deadly instances in the arena: their number and mean place
+    double pickup = 0, reflector = 0;             // pickup: 1 when live
+};
+struct MomentField {
+    const char* name;
+    double Moment::*value;
+};
+constexpr MomentField kMomentFields[] = {
+    {"player", &Moment::player},         {"player x", &Moment::playerX},
+    {"player y", &Moment::playerY},      {"air", &Moment::air},
+    {"control", &Moment::control},       {"die", &Moment::die},
+    {"boss", &Moment::boss},             {"boss x", &Moment::bossX},
+    {"boss y", &Moment::bossY},          {"boss vspeed", &Moment::bossVspeed},
+    {"boss state", &Moment::state},      {"boss hp", &Moment::hp},
+    {"boss armour", &Moment::armor},     {"deadly", &Moment::deadly},
+    {"deadly x", &Moment::deadlyX},      {"deadly y", &Moment::deadlyY},
+    {"pickup", &Moment::pickup},         {"reflector", &Moment::reflector},
+};
+constexpr size_t kRunUp = 3;  // moments shown before the step where two turns part
+
+// The fields in which two moments differ, each with both values; empty when they are the same.
+std::string Difference(const Moment& play, const Moment& again) {
+    std::string out;
+    for (const MomentField& f : kMomentFields) {
+        const double a = play.*f.value, b = again.*f.value;
+        if (a == b) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.12g, now %.12g", out.empty() ? "" : "; ", f.name, a, b);
+        out += text;
+    }
+    return out;
+}
+
+// A whole moment on one line.
+std::string MomentLine(const Moment& m) {
+    std::string out;
+    for (const MomentField& f : kMomentFields) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.6g", out.empty() ? "" : ", ", f.name, m.*f.value);
+        out += text;
+    }
+    return out;
+}
+
+// Where a playback parts from the play it was recorded from (the courses hold the moment after
+// each step, steps counted from 1): the first step that differs, or that one of them lacks, with
+// the moments just before it; empty when the two are the same throughout.
+std::string Parting(const std::vector<Moment>& play, const std::vector<Moment>& again) {
+    const size_t both = std::min(play.size(), again.size());
+    size_t at = 0;
+    while (at < both && Difference(play[at], again[at]).empty()) ++at;
+    if (at == both && play.size() == again.size()) return "";
+    std::string out = "step " + std::to_string(at + 1) + ": ";
+    if (at < both) out += Difference(play[at], again[at]);
+    else
+        out += "the play has " + std::to_string(play.size()) + " steps, the playback " + std::to_string(again.size());
+    for (size_t k = at - std::min(at, kRunUp); k < at; ++k)
+        out += "\n  step " + std::to_string(k + 1) + ", the same in both: " + MomentLine(play[k]);
+    return out;
+}
+
+// The first step (counted from 1) after which `field` is set; -1 when it never is.
+int FirstStep(const std::vector<Moment>& course, double Moment::*field) {
+    for (size_t k = 0; k < course.size(); ++k)
+        if (course[k].*field > 0.5) return static_cast<int>(k) + 1;
+    return -1;
+}
+
+// Whether a cabin hit the boss between `before`, the last moment it was seen, and `now`: it lost
+// armour, or it became a wreck (state 10).
+bool IsHit(const Moment& before, const Moment& now) {
+    if (before.boss == 0 || now.boss == 0 || before.armor < 0) return false;
+    return (now.armor < before.armor && now.state < 10) || (now.state == 10 && before.state != 10);
+}
+
 struct Outcome {
     double playerX = 0, playerY = 0, die = 0, control = 0, reflector = 0, forceSave = 0;
     bool flag = false, boss = false, pickup = false, lair = false;
     int hits = 0, steps = 0;
+    std::vector<int> hitSteps;   // the step of each hit, counted from 1
+    std::vector<Moment> course;  // the moment after each step
 };
 
 class ElevatorFightPlay : public CheckpointStartTest {
@@ -486,6 +569,67 @@
         return text;
     }
 
+    // ---- The course of a turn ---------------------------------------------------------------
+
+    // Forgets the turn before; `turn` names the new one in what it prints.
+    void BeginTurn(const char* turn) {
+        turn_ = turn;
+        course_.clear();
+        hitSteps_.clear();
+        lastBoss_ = Moment{};
+    }
+
+    // Where the fight stands in the room as last scanned.
+    Moment Current() const {
+        Moment m;
+        if (CInstance* player = LiveFirst(o_player)) {
+            m.player = 1;
+            m.playerX = player->m_x;
+            m.playerY = player->m_y;
+            m.air = Var(player, VAR_air);
+            m.control = Var(player, VAR_control);
+            m.die = Var(player, VAR_die);
+        }
+        if (CInstance* boss = LiveFirst(o_hellevator)) {
+            m.boss = 1;
+            m.bossX = boss->m_x;
+            m.bossY = boss->m_y;
+            m.bossVspeed = boss->m_vspeed;
+            m.state = Var(boss, VAR_state);
+            m.hp = Var(boss, VAR_hp);
+            m.armor = Var(boss, VAR_armor);
+        }
+        for (CInstance* e : enemies_) {
+            if (std::fabs(e->m_x - kCx) > 400 || std::fabs(e->m_y - kCy) > 300) continue;
+            m.deadly += 1;
+            m.deadlyX += e->m_x;
+            m.deadlyY += e->m_y;
+        }
+        if (m.deadly > 0) {
+            m.deadlyX /= m.deadly;
+            m.deadlyY /= m.deadly;
+        }
+        m.pickup = LiveFirst(o_reflector_grab) ? 1 : 0;
+        m.reflector = GlobalReal(GLOBAL_IS_REFLECTOR);
+        return m;
+    }
+
+    // Runs one step of room_game, the bot's or the recording's, and notes the moment after it and
+    // the hit it brought, if any.
+    void RunStep() {
+        Frames(1);
+        gametest::ForgetTheDrawing(Device());
+        Scan();
+        const Moment now = Current();
+        course_.push_back(now);
+        if (IsHit(lastBoss_, now)) {
+            hitSteps_.push_back(static_cast<int>(course_.size()));
+            std::printf("[ %-8s ] hit %zu at step %zu (hp %.0f, armour %.0f)\n", turn_, hitSteps_.size(),
+                        course_.size(), now.hp, now.armor);
+        }
+        if (now.boss != 0) lastBoss_ = now;
+    }
+
     // ---- The bot ---------------------------------------------------------------------------
 
     struct Keys {
@@ -599,24 +743,11 @@
     int PlayBot() {
         int steps = 0, after = 0;
         ReadPlatforms();
-        double lastArmor = -1, lastState = -1;
         Scan();
         while (Running() && steps < kLimit && after < kAfterReward) {
             Apply(Decide(steps));
-            Frames(1);
-            gametest::ForgetTheDrawing(Device());
-            Scan();
+            RunStep();
             ++steps;
-            if (CInstance* boss = LiveFirst(o_hellevator)) {
-                const double armor = Var(boss, VAR_armor), state = Var(boss, VAR_state);
-                if (lastArmor >= 0 && ((armor < lastArmor && state < 10) || (state == 10 && lastState != 10))) {
-                    ++hits_;
-                    std::printf("[ fight    ] hit %d at step %d (hp %.0f, armour %.0f)\n", hits_, steps,
-                                Var(boss, VAR_hp), armor);
-                }
-                lastArmor = armor;
-                lastState = state;
-            }
             CInstance* p = LiveFirst(o_player);
             if (!p || Var(p, VAR_die) > 0.5) {
                 std::printf("[ fight    ] the player died at step %d (x %.1f y %.1f)\n", steps, p ? p->m_x : 0,
@@ -632,7 +763,9 @@
     Outcome Read(int steps) {
         Outcome o;
         o.steps = steps;
-        o.hits = hits_;
+        o.hits = static_cast<int>(hitSteps_.size());
+        o.hitSteps = hitSteps_;
+        o.course = course_;
         CInstance* player = First(o_player);
         EXPECT_NE(player, nullptr);
         if (!player) return o;
@@ -651,7 +784,7 @@
 
     // The bot's turn, recorded into `recording`.
     Outcome PlayRecorded(const std::string& recording) {
-        hits_ = 0;
+        BeginTurn("fight");
         jumpLeft_ = 0;
         hopping_ = false;
         hopStep_ = 0;
@@ -663,17 +796,16 @@
         return Read(PlayBot());
     }
 
-    // The recording played back for `steps` steps of room_game.
+    // The recording played back for `steps` steps of room_game (fewer when the game ends first),
+    // each step watched as the bot's are.
     Outcome PlayBack(const std::string& recording, int steps) {
-        hits_ = 0;
+        BeginTurn("playback");
         StartAtArena({"-playback", recording});
         if (HasFatalFailure()) return {};
         EXPECT_TRUE(FramesUntil([] { return RoomIndex() == room_game; }, kContinueTap + kContinueFrames + 5));
-        for (int k = 0; k < steps && Running(); ++k) {
-            Frames(1);
-            gametest::ForgetTheDrawing(Device());
-        }
-        return Read(steps);
+        int run = 0;
+        for (; run < steps && Running(); ++run) RunStep();
+        return Read(run);
     }
 
     bool held_[3] = {};
@@ -682,7 +814,10 @@
     Plan hop_;
     int hopStep_ = 0;
     bool trace_ = false;
-    int hits_ = 0;
+    const char* turn_ = "";       // the name of the turn running
+    std::vector<Moment> course_;  // the moment after each of its steps
+    std::vector<int> hitSteps_;   // the steps its hits came at, counted from 1
+    Moment lastBoss_;             // the last moment the boss was seen in
     mutable std::vector<CInstance*> others_;
 };
 
@@ -692,6 +827,10 @@
     std::printf("[ fight    ] %d steps of room_game, %d hits\n", end.steps, end.hits);
     EXPECT_DOUBLE_EQ(end.die, 0) << "the player came through alive";
     EXPECT_EQ(end.hits, 9);
+    const int pickupAt = FirstStep(end.course, &Moment::pickup);
+    const int rewardAt = FirstStep(end.course, &Moment::reflector);
+    EXPECT_GT(pickupAt, end.hitSteps.empty() ? 0 : end.hitSteps.back()) << "the pickup appears after the last hit";
+    EXPECT_GT(rewardAt, pickupAt) << "the reward comes after the pickup has appeared";
     EXPECT_FALSE(end.boss) << "the boss is gone";
     EXPECT_FALSE(end.pickup) << "the pickup was taken";
     EXPECT_FALSE(end.lair) << "the lair is gone with the reward";
@@ -703,6 +842,12 @@
     End();
 
     const Outcome again = PlayBack(recording, end.steps);
+    std::printf("[ playback ] %d steps of room_game, %d hits\n", again.steps, again.hits);
+    const std::string parting = Parting(end.course, again.course);
+    EXPECT_TRUE(parting.empty()) << "the playback parts from the play at " << parting;
+    EXPECT_EQ(again.steps, end.steps);
+    EXPECT_EQ(again.hits, end.hits);
+    EXPECT_EQ(again.hitSteps, end.hitSteps) << "the same hits at the same steps";
     EXPECT_EQ(again.playerX, end.playerX) << "the same end on the recording";
     EXPECT_EQ(again.playerY, end.playerY);
     EXPECT_EQ(again.die, end.die);
@@ -715,4 +860,49 @@
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
+// The comparison of two turns by itself, on courses made up here: no game runs.
+TEST(ElevatorFightCourse, ThePartingIsTheFirstStepThatDiffers) {
+    std::vector<Moment> play(6);
+    for (size_t k = 0; k < play.size(); ++k) play[k].playerX = 4400 + 4.0 * static_cast<double>(k);
+    EXPECT_EQ(Parting(play, play), "");
+
+    std::vector<Moment> again = play;
+    again[4].hp = 1;
+    again[5].playerX = 0;
+    const std::string parting = Parting(play, again);
+    EXPECT_EQ(parting.rfind("step 5: boss hp 0, now 1\n", 0), 0u) << parting;
+    EXPECT_EQ(parting.find("step 1,"), std::string::npos) << parting;
+    EXPECT_NE(parting.find("step 2,"), std::string::npos) << parting;
+    EXPECT_NE(parting.find("step 4,"), std::string::npos) << parting;
+    EXPECT_EQ(parting.find("step 6"), std::string::npos) << parting;
+}
+
+TEST(ElevatorFightCourse, ACourseCutShortParts) {
+    const std::vector<Moment> whole(6), cut(4);
+    EXPECT_EQ(Parting(whole, cut).rfind("step 5: the play has 6 steps, the playback 4\n", 0), 0u);
+    EXPECT_EQ(Parting(cut, whole).rfind("step 5: the play has 4 steps, the playback 6\n", 0), 0u);
+}
+
+TEST(ElevatorFightCourse, TheFirstStepAFieldIsSet) {
+    std::vector<Moment> course(4);
+    EXPECT_EQ(FirstStep(course, &Moment::pickup), -1);
+    course[2].pickup = course[3].pickup = 1;
+    EXPECT_EQ(FirstStep(course, &Moment::pickup), 3);
+}
+
+TEST(ElevatorFightCourse, AHitIsArmourLostOrTheWreckBegun) {
+    Moment before, now;
+    before.boss = now.boss = 1;
+    before.armor = 2;
+    now.armor = 1;
+    EXPECT_TRUE(IsHit(before, now)) << "armour lost";
+    EXPECT_FALSE(IsHit(now, before)) << "armour filled up again";
+    EXPECT_FALSE(IsHit(before, before)) << "nothing changed";
+    EXPECT_FALSE(IsHit(Moment{}, now)) << "the boss seen for the first time";
+    now.state = 10;
+    EXPECT_TRUE(IsHit(before, now)) << "the wreck begun";
+    before.state = 10;
+    EXPECT_FALSE(IsHit(before, now)) << "already a wreck";
+}
+
 }  // namespace
